Several of the window tests promise more than they check. The truncated zip case says the chooser warns even when one movie survives, yet its only cut leaves two whole movies, and no whole zip is ever opened. Reopening a movie after a failed open never checks that the failure text is gone. At the end of the cast the facts panel goes unchecked, as does the picture a RIFF movie keeps. After a refused palette, the picture's colours are not compared. Please make the tests cover these promises, so that a regression in them fails. The program's behaviour stays as it is.

The clearest gap is in aContainerReadInPartSaysSoInItsChooser. Its comment says a truncated zip still lists the movies before the cut, "even when only one survived". The test builds a zip of three equal movies and keeps three quarters of it. If a stored member takes L bytes and the directory after the members takes C bytes, the cut falls at 2.25L + 0.75C, which is always past the second member. Two movies are whole there, so the single-survivor case is never exercised.

That case matters because it is the one most likely to go wrong. With one movie left, an opening routine is tempted to skip the chooser and load the movie directly, and then the person never learns that the rest of the disc is missing. Under the present lines such a shortcut passes. I want the zip cut at two places: at three quarters, as now, and at one half, which is 1.5L + 0.5C and falls inside the second member as long as C is smaller than L.

The condition C < L deserves care. With two bitmaps the fixture movie holds only 24 bytes of pixels, so a member is not much larger than a directory of three entries, and a cut could land closer to a boundary than I like. Eight bitmaps hold 288 bytes of pixels, which by themselves exceed the roughly 190 bytes a standard directory with these names needs. Taking L as 800 and C as 200 for illustration, the zip has 2600 bytes. Three quarters is 1950, inside the third member, and half is 1300, inside the second.

Both cuts fit one loop over the number of survivors, because the fraction kept is survivors plus one, over four. Two survivors give the same three quarters as today, and one survivor gives the half. Each pass keeps the existing checks on the chooser, its problems and the dialog's warning. It also compares the number of chooser lines with the survivors, so a cut that lands in the wrong place cannot go unnoticed, and it checks that the loaded movie has its eight rows in the cast sheet.

The same test also has a weak control. It builds a second dialog with a hand-written empty problem list and checks that the warning is hidden. That says something about the dialog but nothing about opening a whole zip: a reader that reports a problem for every archive passes today. I open the uncut zip as well, expect three lines and no problems, and feed those recorded results to the dialog. The hidden-warning check therefore stays and now rests on a real open.

In the failed-open test, the last step reopens the earlier movie from Open Recent and checks only that it is loaded with three rows. The window could still say "No movie loaded: cut.bin" and pass. Since these tests are about the window telling one story, the recovery should be part of it. After the reopen the old picture is still on screen and no step has been made, so both texts should be "3 bitmaps: the picture appears at the next step.", the wording already expected when one movie replaces another. One click then has to give position 1 in the status bar and in the facts.

The end of the cast has a similar hole. In the backward pass, the first click after opening is expected to give the end-of-cast text in the status bar, but the facts panel is not looked at in that state. I only require that the facts do not start with "Position", the prefix they use for a real picture. Demanding that they equal the status text is tempting, but it would pin wording that no check establishes for this state, so the looser condition is the honest one.

The RIFF case claims that the movie keeps its last picture at the end of the cast, yet after four clicks it verifies only that some picture is present. A wrong picture would satisfy that. I stop after three clicks, keep the image of the third bitmap, check that it is not null, click once more and compare. The facts check applies here too, and the existing checks on the status text and the presence of a picture follow unchanged.

For the refused palette, the messages are counted through two more steps, but the colours are not compared afterwards. The movie has one bitmap, so the first of those steps reaches the end position and gives its message, and the second builds the bitmap again. That rebuilt picture must equal own, the image taken before the palette was refused. I compare after the rebuild rather than right after the refusal, because a fresh build shows which palette the document really uses, while a picture merely left on screen would not.

All of this stays within the tests and relies on accessors and harness members that already exist. The one assumption I take from the test's own comment, and not from the archive reader, is that a movie cut in the middle is not listed as a choice. That is probably sound for a resource fork, whose map normally sits at its end and is lost with the cut, but the line count is the check to look at first if a pass disagrees.

@@ -80,6 +80,13 @@
     h.window.recentMenu().actions().constFirst()->trigger();
     QVERIFY(h.window.document().MovieLoaded());
     QCOMPARE(h.window.castModel().rowCount(), 3);
+    // Nothing is left of the failure, before the first step or after it.
+    QCOMPARE(h.window.statusText(), QString("3 bitmaps: the picture appears at the next step."));
+    QCOMPARE(h.window.factsText(), h.window.statusText());
+    h.Click();
+    QVERIFY2(h.window.statusText().startsWith("Position 1 of 3 bitmaps"),
+             qPrintable(h.window.statusText()));
+    QVERIFY(h.window.factsText().startsWith("Position: 1"));
   }
 
   // After another movie opens, the old picture stays on screen, but neither
@@ -103,6 +110,7 @@
         // Backward, the first step after an open is the end of the cast.
         QCOMPARE(h.window.statusText(),
                  QString("End of the cast (3 bitmaps): the picture appears at the next step."));
+        QVERIFY2(!h.window.factsText().startsWith("Position"), qPrintable(h.window.factsText()));
         h.Click();
       }
       QVERIFY2(h.window.statusText().startsWith(
@@ -113,7 +121,12 @@
     // A RIFF movie keeps its last picture at the end of the cast.
     Harness h;
     h.Open(second, "SECOND.MMM");
-    for (int n = 0; n < 4; ++n) h.Click();
+    for (int n = 0; n < 3; ++n) h.Click();
+    const QImage last = h.window.view().currentImage();
+    QVERIFY(!last.isNull());
+    h.Click();
+    QCOMPARE(h.window.view().currentImage(), last);
+    QVERIFY2(!h.window.factsText().startsWith("Position"), qPrintable(h.window.factsText()));
     QVERIFY(h.window.document().PicturePresent());
     QCOMPARE(h.window.statusText(),
              QString("End of the cast (3 bitmaps): the picture appears at the next step."));
@@ -151,6 +164,8 @@
     h.Click();                                        // steps on without the error again
     QCOMPARE(h.messages.size(), std::size_t{1 + 1});  // the end position's own message only
     QVERIFY(h.messages[1].text.startsWith("Cannot Display bitmap"));
+    // The second step built the bitmap again, with the palette it had.
+    QCOMPARE(h.window.view().currentImage(), own);
 
     choice.clutId = 1028;
     h.otherPalette = choice;
@@ -179,23 +194,40 @@
   // A zip cut short still lists the movies before the cut, with a warning of
   // what is missing, even when only one survived.
   void aContainerReadInPartSaysSoInItsChooser() {
-    const Bytes movie = MovieBytes(MovieKind::ResourceFork, 2);
+    // Eight bitmaps make each member larger than the zip's directory, so that
+    // three quarters of the zip end inside the third movie and half of it
+    // inside the second.
+    const Bytes movie = MovieBytes(MovieKind::ResourceFork, 8);
     Bytes zip = BuildZip({{"a/one.vwm", movie}, {"b/two.vwm", movie}, {"c/three.vwm", movie}},
                          ZipMethod::Stored);
-    zip.resize(zip.size() * 3 / 4);
-    const TempFile cut(zip, "disc.zip");
+    for (const std::size_t survivors : {std::size_t{2}, std::size_t{1}}) {
+      Bytes part = zip;
+      part.resize(part.size() * (survivors + 1) / 4);
+      const TempFile cut(part, "disc.zip");
+      Harness h;
+      h.movieChoice = 0;
+      h.Open(cut, "disc.zip");
+      QCOMPARE(h.chooserAsked, 1);
+      QCOMPARE(h.chooserLines.size(), survivors);
+      QVERIFY(!h.chooserProblems.empty());
+      QVERIFY(h.window.document().MovieLoaded());
+      QCOMPARE(h.window.castModel().rowCount(), 8);
+
+      shell::MovieChooserDialog dialog(h.chooserLines, h.chooserProblems, nullptr);
+      QVERIFY(!dialog.warning().isHidden());
+      QVERIFY2(dialog.warning().text().contains(QString::fromStdString(h.chooserProblems.front())),
+               qPrintable(dialog.warning().text()));
+    }
+
+    // The whole zip lists all three and has nothing to warn of.
+    const TempFile uncut(zip, "disc.zip");
     Harness h;
     h.movieChoice = 0;
-    h.Open(cut, "disc.zip");
+    h.Open(uncut, "disc.zip");
     QCOMPARE(h.chooserAsked, 1);
-    QVERIFY(!h.chooserProblems.empty());
-    QVERIFY(h.window.document().MovieLoaded());
-
-    shell::MovieChooserDialog dialog(h.chooserLines, h.chooserProblems, nullptr);
-    QVERIFY(!dialog.warning().isHidden());
-    QVERIFY2(dialog.warning().text().contains(QString::fromStdString(h.chooserProblems.front())),
-             qPrintable(dialog.warning().text()));
-    shell::MovieChooserDialog whole(h.chooserLines, {}, nullptr);
+    QCOMPARE(h.chooserLines.size(), std::size_t{3});
+    QVERIFY(h.chooserProblems.empty());
+    shell::MovieChooserDialog whole(h.chooserLines, h.chooserProblems, nullptr);
     QVERIFY(whole.warning().isHidden());
   }
 };
